Loading a deck repeats work for each slide that earlier slides have already done. Slides sharing a layout get the same master and theme, yet the relationships of that layout and master are searched again for each of them, and a part seen for the first time is looked up in the part cache twice. In a long deck built on a few layouts, this cost grows with the slide count. Loading should do this shared work once per layout, and search the cache once per part request, with the resulting slide chains unchanged.

The slide loop in `load` ends each readable slide by climbing from its layout to the master and from the master to the theme. It does so by iterating over `chain->layout->types`, comparing each type with "slideMaster", and then iterating over `chain->master->types`, comparing each type with "theme". Each match also costs a `targets.at(id)` lookup and a call to `loadPart`. None of this depends on the slide itself: the layout alone decides which master and theme come out.

The XML is not parsed again, because `loadPart` answers a known name from `parts_`. What repeats is the string comparisons and the map lookups keyed by part names, which tend to share long prefixes and so compare slowly. Take 200 slides on one layout, where the layout has a single relationship, to its master, and the master has twelve: eleven layouts and one theme. Today that is 200 times 13, or 2600 type comparisons, and 400 calls to `loadPart`. Resolving the layout once brings this to 13 comparisons and two calls, plus one cheap lookup by layout pointer for each slide.

`loadPart` has a smaller waste of the same sort. For a name such as "ppt/slides/slide1.xml" that is not cached yet, `parts_.find(name)` searches the whole depth of the map and fails, and after parsing, `parts_[name]` searches the same path again to insert. Every slide normally brings a new part, so this second search also scales with the deck. A single `try_emplace` can answer a hit, or reserve a null entry on a miss and keep the iterator for storing the finished part.

For the chain I want a map local to `load`, keyed by the layout's `const Part*`. The pointer is a good key because `loadPart` returns the same address for the same cached name, and the entries of `parts_` are only ever added. Hashing a pointer also avoids comparing names again. The value can be a `SlideChain` with only `master` and `theme` filled in, so no new type is needed. I prefer a local over a member because the map has no use once the slide list is read, and because the class declaration then stays as it is. Remembering only the previous slide's layout would be simpler, but decks often alternate between title and content layouts, and that would defeat it.

Failures need to behave as they do now. If a layout names a master that cannot be read, `loadPart` returns null, the theme stays null, and the remembered entry holds two nulls. A later slide on that layout receives the same nulls, which is also what the cached failure in `loadPart` gives it today. If a layout has several "slideMaster" relationships, the last one in id order still wins, because the loop over the types keeps its form. A slide with no layout skips the whole step and keeps `master` and `theme` null.

Reserving the entry in `loadPart` before parsing means that a null sits in `parts_` while the part is being read. That is harmless as long as nothing asks for the same name in the meantime. The body of `loadPart` does not call itself, and the model is not handed out until `load` returns, so no other thread can meet the unfinished entry. Iterators of a `std::map` also survive later insertions, so storing through the iterator is safe. The comment about taking the raw pointer before the move has to change, since the pointer is now read from the entry itself.

I expect the saving to be modest beside the parsing of the slides, which this leaves alone. It matters most for long decks with small slides, where the bookkeeping is a larger share of the load. Masters shared by several layouts are still searched once per layout, which I accept, because layouts are usually few compared with slides.

A test should pin down results rather than timing. Two slides on one layout should report identical `layout`, `master` and `theme` pointers, and a third slide on a layout with a different master should get its own master and theme, even when it sits between the other two. A further case should give two slides a shared layout whose master is missing from the package, and check that both have a layout but a null `master` and `theme`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace quillo::slides {
 namespace {
@@ -58,7 +59,10 @@
 // dropped, so `targets` holds only internal part names, and every id in `types` has a matching id
 // in `targets`.
 const Part* PresentationModel::loadPart(const std::string& name) {
-  if (auto it = parts_.find(name); it != parts_.end()) return it->second.get();
+  // The entry is claimed first, still null, so a cached name and a new one both cost one search.
+  // Nothing below adds to or reads `parts_` before the finished part is stored through `entry`.
+  const auto [entry, isNew] = parts_.try_emplace(name);
+  if (!isNew) return entry->second.get();
   std::unique_ptr<Part> part;
   if (package_.contains(name)) {
     if (auto xml = ooxml::parsePartXml(package_, name)) {
@@ -81,11 +85,10 @@
       }
     }
   }
-  // The raw pointer is taken before the unique_ptr moves into the map. It stays valid as long as
-  // the map keeps the entry, and entries here are only ever added.
-  const Part* out = part.get();
-  parts_[name] = std::move(part);
-  return out;
+  // The raw pointer stays valid as long as the map keeps the entry, and entries here are only
+  // ever added.
+  entry->second = std::move(part);
+  return entry->second.get();
 }
 
 Result<std::shared_ptr<const PresentationModel>> PresentationModel::load(
@@ -123,6 +126,10 @@
     if (type == "tableStyles")
       model->tableStyles_ = model->loadPart(model->presentation_->target(id));
   }
+  // The master and theme above each layout met so far (the other two links stay null). Many slides
+  // share a layout, so its relationships and its master's are searched for the first of them only.
+  // Nulls are kept too: a layout whose master is unreadable gives every slide on it the same gap.
+  std::unordered_map<const Part*, SlideChain> aboveLayout;
   for (const auto& entry : ooxml::firstChild(root, "sldIdLst").children()) {
     if (ooxml::localName(entry) != "sldId") continue;
     // The check comes before each entry is read, so entry 10001 fails the whole load rather than
@@ -149,14 +156,21 @@
       // A slide without a layout keeps master and theme null, so callers check each link of the
       // chain.
       if (chain->layout != nullptr) {
-        for (const auto& [id, type] : chain->layout->types) {
-          if (type == "slideMaster") chain->master = model->loadPart(chain->layout->targets.at(id));
+        const auto [known, isNew] = aboveLayout.try_emplace(chain->layout);
+        SlideChain& above = known->second;
+        if (isNew) {
+          for (const auto& [id, type] : chain->layout->types) {
+            if (type == "slideMaster")
+              above.master = model->loadPart(chain->layout->targets.at(id));
+          }
+          if (above.master != nullptr) {
+            for (const auto& [id, type] : above.master->types) {
+              if (type == "theme") above.theme = model->loadPart(above.master->targets.at(id));
+            }
+          }
         }
-      }
-      if (chain->master != nullptr) {
-        for (const auto& [id, type] : chain->master->types) {
-          if (type == "theme") chain->theme = model->loadPart(chain->master->targets.at(id));
-        }
+        chain->master = above.master;
+        chain->theme = above.theme;
       }
     }
     model->slides_.push_back(chain);
